The file input should feed the engine at real time, but it treats every delay since its last start as time to make up. After waiting at the end of the file, after `m_sema` held a block back, or after one slow read, blocks pass without a pause until the whole gap is closed, so the analysis gets a burst. Time at the end of the file and held time should not be made up, and a lag from slow work only up to a small limit. The two file timers may leave that time out of their totals. Normal pacing and the restart at the gate should stay.

FileInputThreadProc paces itself with two timers from m_FileTimer. P runs from before the read until the samples have been passed on, and W runs from before the read until after the pause. FileInputPause takes the samples counted by P as audio time, subtracts the seconds counted by W, and holds the result between 0 and two blocks. This works as long as each second counted by W is a second in which the file could have been fed.

That condition fails in three cases. The first is the end of the file. When readFloat gives no samples, the pass waits one nominal block and then calls W.Stop(n) with n at 0. Wall time therefore grows by about one block per pass while the audio time stands still. If the reader is later set back to an earlier position, which the rest of the program can probably do while the thread runs, the lead is negative by the whole time spent at the end.

The second case is the hold. The wait on m_sema sits between the start and the stop of both timers, so a hold of any length counts as wall time and also as processing time. The third case is slow work, for example a read that blocks for several seconds. That time is real, but there is no bound on how much of it is made up afterwards.

Numbers make the effect plain. With 1024 frames at 48000 Hz a block lasts 21.333 ms. After ten seconds at the end of the file, W has grown by about 10 s and P by no samples, so FileInputPause returns 0 until about 468 further blocks have gone through. A hold of 3 s gives about 140 such blocks. The engine receives them as fast as they can be read and computed, and the analysis behind it then probably falls behind or loses blocks.

The present code already shows the intent for one case. After a wait at the gate both timers are reset, with a comment saying that a pause is not caught up afterwards. I want the same principle for the hold and the end of the file, and a limit for the rest, so I gather the timing rules in one small file-local class, CFileInputPacer, instead of spreading more timer calls over the loop.

For the hold, the simple choice would be another Reset. That throws away the totals collected so far, and any small lead or lag with them, although the input was only interrupted in the middle of a block. StartAt lets me move the start of both running timers forward by the ticks spent waiting. The read before the hold and the computation after it are still counted, and only the wait drops out. WaitWhileHeld returns those ticks, and returns 0 at once when nothing holds the input.

The end of the file is easier. A pass without samples simply does not stop either timer, and the next pass starts both again, so nothing is added to the totals. The pause of one nominal block stays, because without it the loop would spin. The lead after a rewind is then exactly the lead after the last block that had samples. A negative return value from readFloat no longer reaches the sample count either, since the timers only see n above 0.

Slow work needs a different rule. Short delays should still be made up, because a wait on an event often ends a little late and the input would otherwise drift behind real time. I therefore cap the lag at the larger of two blocks and 250 ms. Two blocks alone would be too tight: with blocks of 64 frames at 48000 Hz they last under 3 ms, and ordinary scheduling jitter would be written off again and again.

When the lag passes the cap, I considered restarting the count as the gate does. On a computer that cannot keep up this would be wrong: after each restart the first block has audio time and no wall time, so FileInputPause asks for a full block of pause although the input is already late. Keeping the lag at the cap avoids that, because a slow input then stays late and gets no pause. EndBlock therefore moves W's start forward by the excess only, just before it stops W.

I do this through StartAt and not by changing m_dTotalSeconds directly. The timer's totals are changed under a private lock so that another thread can read them, and code outside the class cannot take that lock. The shift is always shorter than the block's own interval: the lag before the block is at most the cap, give or take the moment between reading the counter and stopping the timer, and the block adds some audio time of its own. The current counter value comes from starting a temporary timer, which keeps it in m_nStart, and PerformanceCounterFrequency turns seconds into ticks.

With a read that blocks for 5 s and the same 1024-frame blocks, the present lines leave a lead near -5 s and about 230 blocks without a pause. With the cap, the lag after that block is 250 ms, and about a dozen blocks make it up before pauses return. In steady running neither rule applies: for 9600 samples at 48000 Hz and 0.12 s of wall time the pause is still 80 ms.

FileInputPause keeps its signature and its results, since a test calls it directly with two timers. The lead calculation moves into FileInputLead because the cap needs the unclamped value. The gate also behaves as before: the thread waits there without a timeout, restarts the count and tests the stop flag again. The paused flag is no longer needed, because the pacer resets both timers when it is built and again right after each wait at the gate.

One visible consequence is in the timers themselves. If m_FileTimer is shown in a performance read-out, which still has to be checked, its values no longer include held time or passes at the end of the file, and the wall timer leaves out lag that has been given up. I think that is more honest for the processing timer, since a hold is not processing. m_nFileInputBlocks still counts each pass that reaches the pause, including those without samples.

A test should raise m_sema for a while during file input, lower it, and check that the blocks passed in the following second match real time instead of the length of the hold. A second one should let the file end, set the reader back and check the same. Both need generous tolerances because they depend on real waits. The existing expectations for FileInputPause should pass unchanged, and a stop request during a hold must still end the thread without passing the held block on.

@@ -1,12 +1,14 @@
 // The engine's threads: the work thread, the file input, the playback fill and the stream sender.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "common/numeric_helpers.h"
 #include "engine/engine_instance.h"
 #include "engine/engine_stream_sender.h"
+#include "engine/performance_timer.h"
 #include "engine/sample_areas.h"
 #include "engine/sound_in.h"
 #include "engine/stream_message.h"
@@ -21,6 +23,10 @@
 // goes the other way, sending samples out of m_MonoRing. The threads end through flags tested
 // between waits. The work event and the file input gate are waited for without a timeout, so a
 // stop must set the flag and then signal them, or the thread stays in its wait.
+//
+// The file input has no device that sets its pace, so it keeps real time itself (CFileInputPacer).
+// Only time in which it could have fed samples counts: waits at the gate, holds through m_sema and
+// the end of the file are not made up afterwards, and a lag from slow work only up to a limit.
 DWORD WaveInWorkThreadProc(LPVOID parameter) {
     auto* e = static_cast<CSoundIn*>(parameter);
     e->m_bWorkAlive = 1;
@@ -61,13 +67,105 @@
     return 0;
 }
 
-// The pause is the audio time delivered minus the wall time used, held between 0 and two blocks.
+namespace {
+
+// The longest lag the file input makes up by leaving out pauses, unless two blocks are longer. Small
+// blocks need the fixed value: two blocks of 64 samples at 48000 Hz last under 3 ms, which a wait
+// that ends late exceeds easily.
+constexpr double kFileInputMaxLagMs = 250.0;
+
+// The performance counter's present value, which a timer keeps as its start.
+int64_t FileInputCounterNow() {
+    CPerformanceTimer now;
+    now.Start();
+    return now.m_nStart;
+}
+
+// The lead in seconds: the audio time delivered minus the wall time used. Negative while the input
+// lags behind real time.
+double FileInputLead(const CPerformanceTimer& processing, const CPerformanceTimer& wall, double sampleRate) {
+    const double audio = sampleRate > 0.0 ? processing.m_nTotalSamples / sampleRate : 0.0;
+    return audio - wall.m_dTotalSeconds;
+}
+
+// Keeps the file input at real time with two timers of the engine: the processing timer counts the
+// samples passed on, the wall timer the time they had. Each block runs through BeginBlock,
+// SamplesPassed, the pause and EndBlock. A block that is begun and not ended adds nothing to the
+// wall time, which is how passes without samples stay out of the count.
+class CFileInputPacer {
+public:
+    CFileInputPacer(CPerformanceTimer& processing, CPerformanceTimer& wall, double sampleRate, double blockMs)
+        : m_Processing(processing), m_Wall(wall), m_dSampleRate(sampleRate), m_dBlockMs(blockMs),
+          m_dMaxLagSeconds(std::max(2.0 * blockMs, kFileInputMaxLagMs) / 1000.0) {
+        Restart();
+    }
+
+    // Real time is counted from here on.
+    void Restart() {
+        m_Processing.Reset();
+        m_Wall.Reset();
+    }
+
+    void BeginBlock() {
+        m_Processing.Start();
+        m_Wall.Start();
+    }
+
+    // Takes a wait inside the block out of both timers by moving their starts forward; the work
+    // before and after the wait still counts.
+    void LeaveOut(int64_t ticks) {
+        m_Processing.StartAt(m_Processing.m_nStart + ticks);
+        m_Wall.StartAt(m_Wall.m_nStart + ticks);
+    }
+
+    // Counts the block's samples and gives the pause after them in ms. The processing timer stops
+    // before the pause is computed, so that these samples count in the lead.
+    double SamplesPassed(int n) {
+        m_Processing.Stop(n);
+        return CSoundIn::FileInputPause(m_Processing, m_Wall, m_dSampleRate, m_dBlockMs);
+    }
+
+    // Called after the pause, so that it counts as wall time and the next lead is measured against
+    // it. A lag above the limit is cut to the limit and not to 0: an input that is too slow all the
+    // time then stays late and is given no pause. With blocks of 1024 samples at 48000 Hz, a read
+    // that takes 5 s leaves a lag of 250 ms.
+    void EndBlock(int n) {
+        const double frequency = PerformanceCounterFrequency();
+        const double running = (FileInputCounterNow() - m_Wall.m_nStart) / frequency;
+        const double lag = running - FileInputLead(m_Processing, m_Wall, m_dSampleRate);
+        const double excess = lag - m_dMaxLagSeconds;
+        if (excess > 0.0)
+            m_Wall.StartAt(m_Wall.m_nStart + static_cast<int64_t>(excess * frequency));
+        m_Wall.Stop(n);
+    }
+
+private:
+    CPerformanceTimer& m_Processing;
+    CPerformanceTimer& m_Wall;
+    const double m_dSampleRate;
+    const double m_dBlockMs;
+    const double m_dMaxLagSeconds;
+};
+
+// Waits while m_sema is above zero, or until a stop is requested, and gives the counter ticks spent
+// here: 0 when nothing holds the input.
+int64_t WaitWhileHeld(CSoundIn* e) {
+    if (e->m_sema.load() <= 0)
+        return 0;
+    const int64_t begin = FileInputCounterNow();
+    while (e->m_sema.load() > 0 && e->m_bStopRequest.load() == 0)
+        Sleep(10);
+    return FileInputCounterNow() - begin;
+}
+
+} // namespace
+
+// The pause is the lead (FileInputLead) in ms, held between 0 and two blocks.
 // For 9600 samples at 48000 Hz and 0.12 s of wall time the lead is 0.08 s, so the pause is 80 ms;
 // with blocks of 100 ms a lead of 0.5 s is cut to 200 ms.
 double CSoundIn::FileInputPause(const CPerformanceTimer& processing, const CPerformanceTimer& wall,
                                 double sampleRate, double blockMs) {
-    const double audio = sampleRate > 0.0 ? processing.m_nTotalSamples / sampleRate : 0.0;
-    const double lead = audio - wall.m_dTotalSeconds;
+    const double lead = FileInputLead(processing, wall, sampleRate);
     return std::min(std::max(lead * 1000.0, 0.0), 2.0 * blockMs);
 }
 
@@ -96,46 +194,37 @@
         return 0;
     const int frames = e->m_nFileBufferFrames;
     const double blockMs = static_cast<double>(frames) / e->m_nSampleRate * 1000.0;
-    CPerformanceTimer& P = e->m_FileTimer[0];
-    CPerformanceTimer& W = e->m_FileTimer[1];
-    P.Reset();
-    W.Reset();
-    bool paused = true;
+    CFileInputPacer pacer(e->m_FileTimer[0], e->m_FileTimer[1], e->m_nSampleRate, blockMs);
     while (e->m_bStopRequest.load() == 0) {
         // Stop closes the gate; the thread waits there between two blocks.
         if (WaitForSingleObject(e->m_hFileInputGate, 0) != WAIT_OBJECT_0) {
             WaitForSingleObject(e->m_hFileInputGate, INFINITE);
-            paused = true;
+            // Real time is counted from the (re)start, so a pause is not caught up afterwards.
+            pacer.Restart();
             continue;
         }
-        if (paused) {
-            // Real time is counted from the (re)start, so a pause is not caught up afterwards.
-            P.Reset();
-            W.Reset();
-            paused = false;
-        }
-        P.Start();
-        W.Start();
+        pacer.BeginBlock();
         const int n = e->m_WaveReader.readFloat(e->m_pFileBuffer, frames, 0, -1, -2);
         // The block already read is held back while m_sema is above zero; a stop request ends this
         // wait too.
-        while (e->m_sema.load() > 0 && e->m_bStopRequest.load() == 0)
-            Sleep(10);
+        // The time held is left out of the count, so it is not caught up either.
+        pacer.LeaveOut(WaitWhileHeld(e));
         if (e->m_bStopRequest.load())
             break;
-        if (n > 0)
+        // At the end of the file one nominal block passes per pass instead of a busy loop.
+        double pause = blockMs;
+        if (n > 0) {
             e->ComputeSamplesFloat(e->m_pFileBuffer, n);
-        // Stopped before the pause is computed, so that this block's samples count in the lead.
-        P.Stop(n);
-        // At the end of the file one nominal block passes per pass instead of a busy loop.
-        const double pause = n > 0 ? CSoundIn::FileInputPause(P, W, e->m_nSampleRate, blockMs) : blockMs;
+            pause = pacer.SamplesPassed(n);
+        }
         ++e->m_nFileInputBlocks;
         // Waiting on the event instead of sleeping lets a signal cut the pause short.
         if (pause > 0.0)
             WaitForSingleObject(e->m_hFileInputEvent, static_cast<DWORD>(pause));
-        // Stopped after the wait, so that the pause counts as wall time and the next lead is
-        // measured against it.
-        W.Stop(n);
+        // A pass without samples is not ended, so the time at the end of the file does not count. When
+        // the reader is set back, the input goes on at real time from there.
+        if (n > 0)
+            pacer.EndBlock(n);
     }
     return 0;
 }
